The Path dialog's operations treat "." and ".." folders in a layer name as ordinary text. Making "../b/x.top" a full path with the job folder "/jobs/a/" gives "/jobs/a/../b/x.top", and "/work/../jobs/a/x.top" is not recognised as lying in that job folder, so it cannot be made relative to it. Full paths should come out with such folders resolved, including names that are full already. A full name that leads into the chosen folder through them should be shortened. Otherwise the same file appears under several names in the layer table.

PathOperationResult builds its results by plain concatenation and prefix cutting. For FullPath it puts jobFolder in front of any name that IsFullPath refuses, and it returns a name that is already full untouched. For the two relative operations it asks LiesInFolder whether the folder is a prefix of the name and cuts that many characters off. Neither branch gives "." or ".." any meaning, although both are common in relative file names.

Take the name "../b/x.top" with the job folder "/jobs/a/". FullPath gives "/jobs/a/../b/x.top" today. That path usually opens the right file, but it is a poor name to show and it does not compare equal to "/jobs/b/x.top", which is the same file when no link is involved. With the steps resolved, the result is "/jobs/b/x.top".

The relative direction has the matching problem. With RelativeToJob and the same job folder, "/work/../jobs/a/x.top" does not begin with "/jobs/a/", so it stays as it is. Once resolved it reads "/jobs/a/x.top", the prefix test succeeds, and the result becomes "x.top", which is what the user asks for by choosing that operation.

I want one helper, ResolveDotSteps, that both branches share. It walks the folders of a full path from left to right. A "." is skipped, a ".." removes the last folder kept so far, and anything else is copied together with its separators. A vector holds the position in the result where each kept folder starts, so removing a folder is a resize to the last position. Copying the original characters matters, because a name written with '\' must not be silently rewritten with '/' and ordinary names must come out byte for byte as they do now.

The alternative that suggests itself is MakeAbsolutePath or BuildPath from the paths header. According to its comment, MakeAbsolutePath writes '/' and takes a relative name from the current directory, whereas this operation needs the job folder that the caller hands in. BuildPath has a similar dependence when its base is empty, and nothing in its description promises to resolve "..". Going through the filesystem library would be possible too, but this code is meant to work on text alone, and a small walk over the text keeps the separators as the user typed them.

Working on text has one known consequence. If a folder is a symbolic link, the system follows the link before it applies "..", so the textual result can point elsewhere. I accept that, because the path helpers already promise not to look at the disk and a layer name may refer to a file that does not exist yet. The comment at the top should state this plainly. It should also stop saying that folders are put in front as they are, since a folder's own dot steps are now resolved in a full path.

The start of the path needs care. Any leading separators, and a drive prefix such as "C:" before them, are copied first and never recorded as a folder, so ".." cannot remove them. With "/jobs/a/" and "../../../x.top" the third ".." finds nothing left to remove and the result is "/x.top", which matches how the root behaves on the usual systems. IsFullPath already tests for the drive prefix, so I move that test into HasDrivePrefix and use it in both places. A network path that starts with two separators keeps both of them, though its server name counts as a folder here; I consider that acceptable for a textual rule.

Relative paths must not go through the walk. For "../x.top" with an empty job folder, dropping the ".." would name a different file, because nothing in the text says which folder it leaves. ResolveDotSteps therefore returns its input when IsFullPath refuses it, and FullPath with an empty job folder keeps giving "../x.top" as it does now. The part after the last separator is also kept as it is, since it is the file name and not a folder.

For the relative operations the order of the tests matters. RelativeName tries the resolved name first, so "/jobs/a/./x.top" becomes "x.top" instead of "./x.top". If that fails, it tries the name as written. This second test keeps a useful present result: "/jobs/a/../b/x.top" relative to the job is "../b/x.top" today and still is, because the resolved path lies outside the folder while the written one starts with it. When both tests fail, the original name is returned and not the resolved one, so an operation that finds nothing to shorten leaves the text alone.

There is one trade-off. Today FullPath followed by RelativeToJob turns "../b/x.top" into the long form and back again. Afterwards FullPath gives "/jobs/b/x.top", and RelativeToJob leaves that unchanged because it is outside "/jobs/a/". Computing climbing paths for any outside file would restore the round trip, but it would also change the result for every plain outside name, which goes well beyond resolving the steps a name already contains.

FullPath also resolves names that are full already. Names like "/jobs/a/../b/x.top" are exactly what the present concatenation produces, so choosing the operation again is the natural way to clean them up. The setup dialog adds up the true results of ApplyPathOperation, so such a layer should now count as changed where it previously did not. StripPath needs nothing, because it takes only the file name part.

A test should pin down both examples with their folders, the climb above the root, a '\' name that keeps its separators, and a drive path such as "C:\jobs\..\x.top", which becomes "C:\x.top". It should also check that "../x.top" with an empty job folder stays put, that "/jobs/a/../b/x.top" relative to the job still gives "../b/x.top", and that an outside name with dot steps comes back exactly as written. Names without dot folders take the same results through the new path, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Computes new layer names from a wildcard, a list of chosen files or a path operation, and stores
  * them through SetLayerNameIfChanged, which skips equal names and does the refreshing and
  * recording. The path helpers work on text alone and do not look at the disk. Folders are expected
- * to end in a separator, since they are cut off or put in front as they are.
+ * to end in a separator, since they are cut off or put in front without one being supplied. A ".."
+ * takes away the folder written before it, even where that folder is a link to somewhere else.
  */
 #include "layers/table/layer_name_edits.hpp"
 
@@ -15,6 +16,8 @@
 #include "layers/table/layer_setters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +35,22 @@
     return extension.empty() ? std::string(stem) : std::string(stem) + "." + std::string(extension);
 }
 
+// The position of the first separator at or after the given one; the length when there is none.
+std::size_t FindSeparator(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the separators that start at the given one.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool SameFolderByte(char a, char b) {
     return (IsPathSeparator(a) && IsPathSeparator(b)) || ToLowerByte(a) == ToLowerByte(b);
 }
@@ -42,8 +61,54 @@
            std::equal(folder.begin(), folder.end(), name.begin(), SameFolderByte);
 }
 
+bool HasDrivePrefix(std::string_view name) {
+    return name.size() > 1 && name[1] == ':';
+}
+
 bool IsFullPath(std::string_view name) {
-    return (!name.empty() && IsPathSeparator(name[0])) || (name.size() > 1 && name[1] == ':');
+    return (!name.empty() && IsPathSeparator(name[0])) || HasDrivePrefix(name);
+}
+
+// "/jobs/a/../b/./x.top" gives "/jobs/b/x.top"; a ".." at the root is dropped. The separators stay
+// as they were written. A relative path comes back unchanged, since its text does not tell which
+// folder a leading ".." leaves.
+std::string ResolveDotSteps(std::string_view path) {
+    if (!IsFullPath(path)) {
+        return std::string(path);
+    }
+    const std::string_view file = GetFileNamePart(path);
+    const std::string_view folders = path.substr(0, path.size() - file.size());
+    std::size_t at = SkipSeparators(folders, HasDrivePrefix(folders) ? 2U : 0U);
+    std::string result(folders.substr(0, at));
+    // Where each folder kept so far starts in the result.
+    std::vector<std::size_t> starts;
+    while (at < folders.size()) {
+        const std::size_t end = FindSeparator(folders, at);
+        const std::size_t next = SkipSeparators(folders, end);
+        const std::string_view step = folders.substr(at, end - at);
+        if (step == "..") {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (step != ".") {
+            starts.push_back(result.size());
+            result += folders.substr(at, next - at);
+        }
+        at = next;
+    }
+    result += file;
+    return result;
+}
+
+// The resolved name is tried first, so that "/jobs/a/./x.top" gives "x.top" in "/jobs/a/". The name
+// as written comes second: "/jobs/a/../b/x.top" still gives "../b/x.top" there.
+std::string RelativeName(std::string_view name, std::string_view folder) {
+    const std::string resolved = ResolveDotSteps(name);
+    if (LiesInFolder(resolved, folder)) {
+        return resolved.substr(folder.size());
+    }
+    return std::string(LiesInFolder(name, folder) ? name.substr(folder.size()) : name);
 }
 
 } // namespace
@@ -102,10 +167,11 @@
     case LayerPathOperation::RelativeToJob: {
         const std::string_view folder =
             operation == LayerPathOperation::RelativeToCurrent ? currentFolder : jobFolder;
-        return std::string(LiesInFolder(name, folder) ? name.substr(folder.size()) : name);
+        return RelativeName(name, folder);
     }
     case LayerPathOperation::FullPath:
-        return IsFullPath(name) ? std::string(name) : std::string(jobFolder) + std::string(name);
+        return ResolveDotSteps(IsFullPath(name) ? std::string(name)
+                                                : std::string(jobFolder) + std::string(name));
     }
     return std::string(name);
 }
